bench_present records the time, display refresh and roll row of each drawn frame, but reports only totals and spreads. When a run shows missed refreshes or an uneven step, nothing tells where in the roll it happened, or whether the misses came together or apart.

Please add an option, `--frames FILE`, that also writes the presentation runs' recorded frames to a comma-separated file whose values agree with the printed table. The file must not depend on the locale's decimal sign. If it cannot be written, or the option is combined with `--first-frame`, the program should say so and exit with 2.

`Present` collects a `Presenter::FrameRecord` for each frame in the local vector `frames`, and each record holds `ns`, `refresh` and `top`. A loop then walks consecutive pairs and reduces them to `intervals`, `r.missed` and `r.steps`. The vector is local to the function, so once `Figures` is returned the individual records are gone.

That is enough to judge a goal but not to investigate a failure. A table row that says three refreshes were missed does not say whether they were consecutive or spread over the run, nor at which `top` the roll stood. The second question matters because a slow frame probably coincides with a label being drawn as it enters the screen. The data needed to answer it already exists in memory, so the missing piece is a way to get it out.

I want an opt-in file and not more columns in the table. The printed row is already wide, and a run at 60 Hz for 20 seconds gives about 1200 frames, which belong in a spreadsheet or a plotting script. Without `--frames` the table and the exit codes should remain as they are, because people compare these figures from one run to the next.

One file for the whole invocation is simpler than one per run. The main loops go over speeds and drawings, so each line starts with the drawing and the speed, and a reader can filter on them. The drawing's name is currently chosen by a conditional inside the table's `printf` arguments. I move that into a small `DrawingName` function, so that the file and the table use the same words, "OpenGL" and "raster".

The most important property is that the file agrees with the table. The present loop has rules of its own: a negative `moved` is a restart and is skipped entirely, a pair with `refreshes <= 0` still contributes its interval but no miss, and otherwise the misses are `refreshes - 1`. If the file repeated those rules separately, the two could drift apart. I therefore put the difference between two records into a `FrameChange`, with `isRestart()` and `missed()`, and let both the loop and the file use it.

An example shows the effect. Take three raster frames at speed 5 with refreshes 100, 101 and 103, tops 500, 498 and 494, and times 0, 16700000 and 50000000 ns. The present loop gets 2 pixels over 1 refresh and then 4 pixels over 2 refreshes, so it counts one missed refresh and the single step 2. The new loop gives the same figures, because `FrameChange` does the same subtractions and the conditions are unchanged.

With the option, the same frames also become three lines. The first is `raster,5,1,0,100,500,,,`, because it has no predecessor. The second is `raster,5,2,16700000,101,498,16700000,0,2`, and the third is `raster,5,3,50000000,103,494,33300000,1,4`. The third line shows directly that the miss occurred just before the frame with the roll's top at 494, which the table alone cannot tell.

Restarts need care. If the next frame after top 494 has top 900, `moved` is -406 and the loop leaves the pair out of the intervals, the misses and the steps. In the file that frame keeps its own time, refresh and top, but the three fields derived from the pair stay empty, as they do on the first line of a run. Summing the `missed` column over one run then gives the number in the table, and the non-empty intervals are exactly the ones behind its spread.

Times go into the file as whole nanoseconds, not as milliseconds with decimals. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma, and a decimal comma inside a comma-separated line would split one value into two fields. `FrameRecord::ns` is already an integer, so writing integers avoids the problem and loses no precision. I subtract the run's first `ns`, since the origin of a monotonic clock means nothing to a reader.

The writing must not disturb what is measured. In `Present`, `r.cpuPerSecond` is assigned from values taken before the loop over the pairs starts, so a call after that loop adds nothing to the presentation's CPU figure. It also finishes, including a flush, before the bare window is measured, because `BareWindowCpuPerSecond` is called only after `Present` returns. The flush also means that a long benchmark interrupted between runs leaves the completed runs in the file.

Failures should be reported early where possible. The file is opened before any presentation is measured, so a mistyped folder costs no time. A full disk only shows itself later, so `close()` checks both `ferror` and the result of `fclose`. The first-frame measurements still go ahead in that case, because their figures are useful regardless, and the program returns 2 at the end. I choose 2 because 1 already means a missed goal under `--strict`, and a script that calls the benchmark should be able to tell the two apart.

`--first-frame` needs a decision of its own. That mode returns straight after `MeasureFirstFrames`, so it never reaches the runs that record frames. Accepting both options would leave a file with nothing but column names, which looks like a failed measurement. I refuse the combination with a message, and I do so before opening the file, so that an existing recording under that name is not emptied.

For the argument itself I follow `--speed` and `--first-frame`: the option takes the next argument when there is one. The path is kept as the `char*` from `argv` and passed to `std::fopen` unchanged, so no conversion of file names is involved. The comment at the top of the file lists the options, and it has to mention the new one together with its exit code.

A check of this should run the benchmark briefly with `--raster --speed 5 --frames` and compare, for that run, the number of lines with the table's frames and the sum of the `missed` column with its missed refreshes. It should also confirm that each line has nine fields under a locale with a decimal comma, that a path in a folder that does not exist gives exit code 2 before any presentation is measured, and that combining the option with `--first-frame` gives 2 and leaves an existing file untouched.

@@ -10,11 +10,14 @@
 // the fifteen-area credits and for the largest script, in interleaved pairs (the
 // program itself as built, timed by the library bench/startup preloads into it).
 //   bench_present [SECONDS] [--strict] [--first-frame PAIRS] [--raster] [--speed N]
-//                 [--underline]
+//                 [--underline] [--frames FILE]
 //   (--strict: exit 1 when a goal is missed; --first-frame: only the time to the first
 //   frame, in PAIRS interleaved pairs; --raster: no OpenGL runs; --speed: that speed
 //   alone; with both, no first frames either; --underline: the presented credits
-//   underlined, a line across every glyph)
+//   underlined, a line across every glyph; --frames: the recorded frames of the
+//   presentations also written to FILE, one comma-separated line each, to see where a
+//   refresh was missed: exit 2 when it cannot be written, or with --first-frame, which
+//   records none)
 
 #include "bench/creditsscript.h"
 #include "bench/startup/firstpaint.h"
@@ -78,7 +81,82 @@
     double cpuPerSecond = 0;
 };
 
-Figures Present(Presenter::Drawing drawing, int speed, double seconds) {
+const char* DrawingName(Presenter::Drawing drawing) {
+    return drawing == Presenter::Drawing::OpenGL ? "OpenGL" : "raster";
+}
+
+// What changed from one drawn frame to the next, for the figures and the frame log alike.
+struct FrameChange {
+    qint64 ns = 0;
+    qint64 refreshes = 0;
+    int moved = 0; // device pixels upwards
+    // The roll started again from the bottom: no interval, miss or step is counted.
+    bool isRestart() const { return moved < 0; }
+    qint64 missed() const { return std::max<qint64>(0, refreshes - 1); }
+};
+
+FrameChange ChangeBetween(const Presenter::FrameRecord& before,
+                          const Presenter::FrameRecord& after) {
+    return {after.ns - before.ns, after.refresh - before.refresh, before.top - after.top};
+}
+
+// The file of --frames: a line of column names, then one line for each recorded frame of
+// each presentation run. Whole numbers only: a decimal sign would follow the locale, and
+// may be a comma.
+class FrameLog {
+public:
+    FrameLog() = default;
+    ~FrameLog() {
+        if (file_)
+            std::fclose(file_);
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fputs("drawing,speed,frame,ns,refresh,top,interval_ns,missed,moved\n", file_);
+        return true;
+    }
+    // The frames of one run, timed from its first; nothing when no file is open. The last
+    // three columns are empty where the figures count nothing: at the first frame and at
+    // a restart.
+    void add(Presenter::Drawing drawing, int speed,
+             const std::vector<Presenter::FrameRecord>& frames) {
+        if (!file_)
+            return;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Presenter::FrameRecord& f = frames[i];
+            std::fprintf(file_, "%s,%d,%zu,%lld,%lld,%d", DrawingName(drawing), speed, i + 1,
+                         static_cast<long long>(f.ns - frames.front().ns),
+                         static_cast<long long>(f.refresh), f.top);
+            const FrameChange change = i > 0 ? ChangeBetween(frames[i - 1], f) : FrameChange{};
+            if (i == 0 || change.isRestart())
+                std::fputs(",,,\n", file_);
+            else
+                std::fprintf(file_, ",%lld,%lld,%d\n", static_cast<long long>(change.ns),
+                             static_cast<long long>(change.missed()), change.moved);
+        }
+        count_ += frames.size();
+        std::fflush(file_); // a later run that is interrupted loses none of this one
+    }
+    // Closes the open file; false when any of it could not be written.
+    bool close() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+    size_t count() const { return count_; }
+
+private:
+    std::FILE* file_ = nullptr;
+    size_t count_ = 0;
+};
+
+Figures Present(Presenter::Drawing drawing, int speed, double seconds, FrameLog& frameLog) {
     const Script script = CreditsScript(speed);
     Presenter presenter(script, QGuiApplication::primaryScreen(), drawing);
     std::vector<Presenter::FrameRecord> frames;
@@ -114,16 +192,17 @@
     r.cpuPerSecond = cpu / elapsed;
     std::vector<double> intervals;
     for (size_t i = 1; i < frames.size(); ++i) {
-        const qint64 refreshes = frames[i].refresh - frames[i - 1].refresh;
-        const int moved = frames[i - 1].top - frames[i].top;
-        if (moved < 0)
-            continue; // a restart
-        intervals.push_back((frames[i].ns - frames[i - 1].ns) / 1e6);
-        if (refreshes <= 0)
+        const FrameChange change = ChangeBetween(frames[i - 1], frames[i]);
+        if (change.isRestart())
             continue;
-        r.missed += refreshes - 1;
-        r.steps.insert(moved % refreshes == 0 ? int(moved / refreshes) : -moved);
-    }
+        intervals.push_back(change.ns / 1e6);
+        if (change.refreshes <= 0)
+            continue;
+        r.missed += change.missed();
+        r.steps.insert(change.moved % change.refreshes == 0 ? int(change.moved / change.refreshes)
+                                                            : -change.moved);
+    }
+    frameLog.add(drawing, speed, frames);
     std::sort(intervals.begin(), intervals.end());
     if (!intervals.empty()) {
         r.minMs = intervals.front();
@@ -346,6 +425,7 @@
     int firstFramePairs = 0;
     bool rasterOnly = false;
     std::vector<int> speeds = {0, 5, 10};
+    const char* framesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--strict")
             strict = true;
@@ -357,10 +437,21 @@
             speeds = {QByteArray(argv[++i]).toInt()};
         else if (QByteArray(argv[i]) == "--first-frame" && i + 1 < argc)
             firstFramePairs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (QByteArray(argv[i]) == "--frames" && i + 1 < argc)
+            framesFile = argv[++i];
         else
             seconds = std::max(1.0, QByteArray(argv[i]).toDouble());
     }
     QScreen* screen = QGuiApplication::primaryScreen();
+    if (framesFile && firstFramePairs > 0) {
+        std::fprintf(stderr, "bench_present: --first-frame records no frames for --frames\n");
+        return 2;
+    }
+    FrameLog frameLog;
+    if (framesFile && !frameLog.open(framesFile)) {
+        std::fprintf(stderr, "bench_present: %s could not be written\n", framesFile);
+        return 2;
+    }
     if (firstFramePairs > 0) {
         const bool met = MeasureFirstFrames(firstFramePairs);
         return strict && !met ? 1 : 0;
@@ -379,7 +470,7 @@
     for (int speed : speeds) {
         const double player = PlayerCpuPerSecond(speed, seconds);
         for (Presenter::Drawing drawing : drawings) {
-            const Figures r = Present(drawing, speed, seconds);
+            const Figures r = Present(drawing, speed, seconds, frameLog);
             // The yardstick right after, with the step the presentation took.
             const Yardstick bare = BareWindowCpuPerSecond(r.step, seconds);
             const double ratio = r.cpuPerSecond / std::max(0.1, bare.cpuPerSecond);
@@ -387,7 +478,7 @@
                 met &= ratio <= CpuGoal;
             std::printf("%-8s %+5d %6d %6lld %6d  %5.1f/%5.1f/%5.1f/%6.1f %5s %-7s %9.1f %9.1f "
                         "%9.1f %6.2f  (bare window: %d frames)\n",
-                        drawing == Presenter::Drawing::OpenGL ? "OpenGL" : "raster", speed,
+                        DrawingName(drawing), speed,
                         r.frames, static_cast<long long>(r.missed), r.step, r.minMs, r.medianMs,
                         r.p99Ms, r.maxMs, "", qPrintable(Steps(r.steps)), r.cpuPerSecond, player,
                         bare.cpuPerSecond, ratio, bare.frames);
@@ -395,7 +486,17 @@
         }
     }
     std::printf("goal: raster CPU at most %.1f times the bare window's\n", CpuGoal);
+    bool framesWritten = true;
+    if (framesFile) {
+        framesWritten = frameLog.close();
+        if (framesWritten)
+            std::printf("%zu frames written to %s\n", frameLog.count(), framesFile);
+        else
+            std::fprintf(stderr, "bench_present: %s could not be written\n", framesFile);
+    }
     if (speeds.size() > 1 || !rasterOnly)
         met &= MeasureFirstFrames(seconds >= 5 ? 11 : 3);
+    if (!framesWritten)
+        return 2;
     return strict && !met ? 1 : 0;
 }
